Saving the map provider or the window position reports success even when the settings file could not be written, for example because it is read-only. A caller therefore cannot tell that the choice will be gone at the next start. Saving the splitter positions does report failure, but it gives up at the first key that fails, so the remaining positions are not even tried. All three saves should return false when any of their values was not stored, and the window and splitter saves should still store as many values as they can. Successful saves must behave as they do today.

The three setters here handle a failed write in two different ways. `SetMapProvider` calls `WriteInt` for UI/MAP, drops its result and returns true. `SaveWindowPos` does the same with the four WINPOS edges. `SaveSplitters` does pass the failure on, but through an && chain that stops at the first write that fails. All of them return bool, so a caller would reasonably take that value as the answer to whether the setting was saved, and in the first two it does not answer that question.

The information is already available. `WriteInt` returns a bool, and the underlying `WritePrivateProfileString` is declared to fail, changing nothing, when the file is read-only or cannot be written. So nothing new has to be detected. The setters only have to stop throwing the result away.

Take a settings file that holds MAP=0 and has its owner write bit cleared. Under the present lines, `SetMapProvider(2)` sets `m_mapProvider` to 2, the write fails, and the caller gets true although the file still says 0. Under the new lines the member becomes 2 in the same way, but the caller gets false. On a writable file both versions store 2 and return true.

I keep the assignment to `m_mapProvider` ahead of the write, whatever the write returns. Rolling it back would change what `GetLastMapProvider` gives after a failure, and nothing about the reporting problem calls for that. The comment above the setter has to change, because it currently says that the result is true whatever `WriteInt` reports. The new one also says that `GetMapProvider` goes on reading the file, so after a failed write the remembered value and the stored one can differ until the next read.

For the splitters, suppose the file holds 10, 20, 30 and 40 for column, map, list and chart, the caller saves 11, 21, 31 and 41, and only the write of SPLIT_MAP fails. Today the file ends up with 11, 20, 30 and 40, because the chain never reaches SPLIT_LIST and SPLIT_CHART. With every key attempted it ends up with 11, 20, 31 and 41. The result is false both times. Each position has its own key and is read back on its own, so losing one is no reason to withhold the other two.

The simplest repair for `SaveWindowPos` would be to copy the && chain from `SaveSplitters`. I decide against it, because the window save attempts all four edges today and the chain would make it stop early. That would trade a wrong result for less data stored. Both functions need the same thing, namely to try every key and remember whether any of them failed, so I want that rule in one place.

That place is a small helper, `WriteInts`, in the unnamed namespace, which takes the store, a section and a list of key and value pairs. `WriteInt` is a public member, so a free function can call it and the class declaration stays as it is. In the loop, the call has to stand to the left of `&& ok`. With the operands the other way round, short-circuiting would skip every write after the first failure and bring back the very behaviour I am removing from the splitters. The helper takes a `std::initializer_list`, so I include its header directly.

A partly failed window save can leave edges from two different rectangles in the file. That can happen today as well, only silently. `WritePrivateProfileString` sets one key at a time and the profile interface declares no call that writes several together, so I do not try to make the save atomic. `LoadWindowPos` is declared to fit whatever it reads to the screen, so a mixed rectangle should still give a usable window. The comment on `SaveWindowPos` now tells the reader about this case.

For callers, the visible difference is that `SetMapProvider` and `SaveWindowPos` can now return false. Callers that ignore the result notice nothing, and it still has to be checked whether any caller reacts to false in a way that is unwelcome, for instance while the window closes. On a read-only file `SaveSplitters` now makes four failing attempts where it made one, which should not matter for something that is probably saved rarely. Keys, sections, values and the order of the writes stay the same, so existing settings files read as before.

A test should make the settings file read-only, call the three setters and expect false from each, with the file's contents unchanged and `GetLastMapProvider` returning the new provider. It should then make the file writable again, repeat the calls, and expect true and the new values on reading. The case where only one key of several fails is hard to provoke through a real file, because a read-only file refuses all of the keys alike, so the order of the operands in the helper's loop deserves a careful look in review.

@@ -9,6 +9,7 @@
  */
 #include "app/AppSettings.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "app/Languages.h"
@@ -48,6 +49,24 @@
   return ec ? std::filesystem::path() : folder;
 }
 
+// One key of a section and the number to store under it.
+struct IntSetting {
+  const char* key;
+  int value;
+};
+
+// Writes the values to `section` in the order given and reports whether all of them were stored.
+// A failed write does not hold back the ones after it, so the file keeps what could be saved.
+bool WriteInts(CAppSettings& settings, const char* section,
+               std::initializer_list<IntSetting> values) {
+  bool ok = true;
+  for (const IntSetting& setting : values) {
+    // The write stands first, so that an earlier failure cannot skip it.
+    ok = settings.WriteInt(section, setting.key, setting.value) && ok;
+  }
+  return ok;
+}
+
 // Fits one axis: the extent grows to the minimum, shrinks to the screen,
 // and the start moves so that the window lies on the screen.
 void FitAxis(int& start, int& end, int minimum, int screen) {
@@ -127,12 +146,12 @@
   return provider;
 }
 
-// Unlike GetMapProvider, nothing is clamped here, and the result is true whatever WriteInt
-// reports.
+// Unlike GetMapProvider, nothing is clamped here. The value is remembered as the last provider even
+// when the write fails; the result is only that of the write. After a failure GetMapProvider still
+// reads what the file holds, and remembers that instead.
 bool CAppSettings::SetMapProvider(int provider) {
   m_mapProvider = provider;
-  WriteInt("UI", "MAP", provider);
-  return true;
+  return WriteInt("UI", "MAP", provider);
 }
 
 WindowRect CAppSettings::LoadWindowPos() const {
@@ -158,13 +177,14 @@
 }
 
 // Stores the rectangle as given; fitting to the screen happens only when LoadWindowPos reads it
-// back.
+// back. False when any edge could not be written; the file may then hold edges of two different
+// rectangles, which LoadWindowPos fits to the screen like any other.
 bool CAppSettings::SaveWindowPos(const WindowRect& rect) {
-  WriteInt("WINPOS", "LEFT", rect.left);
-  WriteInt("WINPOS", "TOP", rect.top);
-  WriteInt("WINPOS", "RIGHT", rect.right);
-  WriteInt("WINPOS", "BOTTOM", rect.bottom);
-  return true;
+  return WriteInts(*this, "WINPOS",
+                   {{"LEFT", rect.left},
+                    {"TOP", rect.top},
+                    {"RIGHT", rect.right},
+                    {"BOTTOM", rect.bottom}});
 }
 
 SplitterPositions CAppSettings::LoadSplitters() const {
@@ -175,11 +195,13 @@
 }
 
 bool CAppSettings::SaveSplitters(const SplitterPositions& positions) {
-  // The && chain stops at the first failed write, so the keys after it keep their old values.
-  return WriteInt("UI", "SPLIT_COLUMN", positions.column) &&
-         WriteInt("UI", "SPLIT_MAP", positions.map) &&
-         WriteInt("UI", "SPLIT_LIST", positions.list) &&
-         WriteInt("UI", "SPLIT_CHART", positions.chart);
+  // Each position has its own key, so one that cannot be stored does not hold back the others; the
+  // result is false when any of them failed.
+  return WriteInts(*this, "UI",
+                   {{"SPLIT_COLUMN", positions.column},
+                    {"SPLIT_MAP", positions.map},
+                    {"SPLIT_LIST", positions.list},
+                    {"SPLIT_CHART", positions.chart}});
 }
 
 // On by default: a missing key reads as 1, and any nonzero value counts as enabled.
